The pipe tests run each command through only one route: either a named pipe or standard input. The named pipe's writer starts just before bkpic and sends the file without pausing, so little shows that bkpic waits for a late writer or keeps reading after a lull. Cover the two convert commands and `render --as color` through both routes. For plain `render` and for conversion to color, add a named pipe whose writer opens late and pauses partway. With named pipes, also check that the writer itself ends successfully. The existing cases must stay.

Each `Piped` case carries a `named_pipe` flag, and the test branches on it. When the flag is false, the input's bytes go to bkpic's standard input. When it is true, `/bin/sh` runs `cat` from the input into a FIFO while bkpic reads that FIFO by name. The four instances give each command exactly one value of the flag. Conversion to color and plain `render` therefore use only the named pipe, while conversion to sprite and `render --as color` use only standard input. A fault limited to, say, a GIF arriving through a named pipe would go unnoticed.

The second weakness is timing. `writer.start` comes immediately before `run_bkpic`, so the shell and bkpic race to open the FIFO, and the shell has a head start. `cat` then copies the file without any deliberate pause. A reader that treats a pipe with no writer as empty, or that takes the first chunk as the entire input, could still pass by luck. Waiting for the writer and reading to the end are precisely what a named pipe demands, so I want cases where neither can be skipped easily.

A boolean cannot express three routes, and a second boolean for slowness would permit a meaningless combination with standard input. I therefore replace `named_pipe` with a small enum, `Way`, that has one value for each route. `PrintTo` keeps the endings " standard input" and " named pipe" and gains " slow named pipe". Since `printed_name` builds the test names from that text, the four present cases keep their names, and every new combination of command and route gets a distinct one.

The slow writer can remain a shell script, since the test already relies on `/bin/sh` and passes the input as `$0` and the pipe as `$1`. It sleeps for one second before the redirection opens the FIFO, sends the first 100 bytes, sleeps for another second with the FIFO still open, and then sends the rest. Writing from a thread in the test would also work, but it would need its own handling of a reader that vanishes. The commands are joined with `&&`, so a failing step shows up in the exit status of the script.

Take a 1000-byte input. Under the present script, `cat` is likely to deliver all 1000 bytes in one write, so a reader that performs a single read probably sees the whole file. Under the slow script, the same reader gets 100 bytes, and the remaining 900 arrive a second later. It would then produce an error or a different output, and the comparison with the plain file's output should fail. A reader that continues until end of file gets the same 1000 bytes in both situations.

The writer's own result is ignored today: it is waited for, killed if it takes too long, and then forgotten. I add checks that it exits normally with status 0. If bkpic closes the pipe before the second piece, `tail` has nobody to write to and fails, which points directly at the cause. If the writer had to be killed, `exitStatus` reports that as well. A reader that consumes everything lets both scripts finish cleanly, so these checks ask for nothing beyond reading the input whole.

Plain `render` does not get a standard input case. The FIFO takes its extension from the input file, whereas "-" has none, and of the two `render` commands the present cases pair standard input only with `render --as color`. Plain `render` may well depend on that extension, so I leave that combination alone rather than assert behaviour that still has to be checked. I also leave standard input without a slow variant, because `run_bkpic` writes all its bytes and closes the channel at once, and that helper is shared.

With nine cases, a named array passed through `testing::ValuesIn` reads better than a deeply indented `testing::Values` call. The cost is roughly two seconds of sleeping for each of the two slow cases, which stays far below the 20 seconds after which `run_bkpic` gives up. On a heavily loaded machine bkpic might start more than a second late, in which case the writer is no longer the later of the two. The test then proves less but does not fail falsely, because the expected output does not depend on who arrives first.

@@ -15,15 +15,30 @@
 using namespace testing_support;
 using bkpic_testing::q;
 
+// How the bytes reach bkpic. The slow pipe's writer opens it a second late,
+// and pauses for another between the first bytes and the rest.
+enum class Way { standard_input, named_pipe, slow_named_pipe };
+
 struct Piped {
     const char* command;  // without the input and -o
     const char* input;    // a file of samples/, or "screen.pic" made here
     const char* output;   // its extension tells what is written
-    bool named_pipe;      // else standard input
+    Way way;
 };
 
 void PrintTo(const Piped& p, std::ostream* out) {
-    *out << p.command << (p.named_pipe ? " named pipe" : " standard input");
+    *out << p.command
+         << (p.way == Way::standard_input ? " standard input"
+             : p.way == Way::named_pipe   ? " named pipe"
+                                          : " slow named pipe");
+}
+
+// The shell script that writes the file $0 into the named pipe $1.
+const char* writer_script(Way way) {
+    if (way == Way::slow_named_pipe)
+        return "sleep 1 && "
+               "{ head -c 100 \"$0\" && sleep 1 && tail -c +101 \"$0\"; } > \"$1\"";
+    return "exec cat \"$0\" > \"$1\"";
 }
 
 class BkpicPipes : public testing::TestWithParam<Piped> {};
@@ -44,28 +59,37 @@
     ASSERT_EQ(by_file.status, 0) << by_file.err;
 
     bkpic_testing::ProcessRun run;
-    if (!p.named_pipe) {
+    if (p.way == Way::standard_input) {
         run = bkpic_testing::run_bkpic(command + QStringList{"-", "-o", q(piped)}, {},
                                        QByteArray::fromStdString(read_text(input)));
     } else {
         const std::string pipe = folder / "pipe" + input.substr(input.rfind('.'));
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         QProcess writer;
-        writer.start("/bin/sh", {"-c", "exec cat \"$0\" > \"$1\"", q(input), q(pipe)});
+        writer.start("/bin/sh", {"-c", writer_script(p.way), q(input), q(pipe)});
         run = bkpic_testing::run_bkpic(command + QStringList{q(pipe), "-o", q(piped)});
         if (!writer.waitForFinished(1000)) writer.kill();
         writer.waitForFinished();
+        // A pipe closed before its end would fail the writer.
+        EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(writer.exitCode(), 0);
     }
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_bytes(piped), read_bytes(plain));
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, BkpicPipes,
-                         testing::Values(Piped{"convert --to color", "gradient.jpg", ".pic", true},
-                                         Piped{"convert --to sprite --fit", "quadrants.gif", ".bbd",
-                                               false},
-                                         Piped{"render", "screen.pic", ".bmp", true},
-                                         Piped{"render --as color", "screen.pic", ".bmp", false}),
-                         printed_name);
+const Piped cases[] = {
+    {"convert --to color", "gradient.jpg", ".pic", Way::standard_input},
+    {"convert --to color", "gradient.jpg", ".pic", Way::named_pipe},
+    {"convert --to color", "gradient.jpg", ".pic", Way::slow_named_pipe},
+    {"convert --to sprite --fit", "quadrants.gif", ".bbd", Way::standard_input},
+    {"convert --to sprite --fit", "quadrants.gif", ".bbd", Way::named_pipe},
+    {"render", "screen.pic", ".bmp", Way::named_pipe},
+    {"render", "screen.pic", ".bmp", Way::slow_named_pipe},
+    {"render --as color", "screen.pic", ".bmp", Way::standard_input},
+    {"render --as color", "screen.pic", ".bmp", Way::named_pipe},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BkpicPipes, testing::ValuesIn(cases), printed_name);
 
 }  // namespace
